In the tree download tests that repeat the walk as a queued task, the checks on local files run before the task starts, so a task that writes or deletes the wrong files still passes. In the NUL byte test the task's log is collected but not checked. In the test with the over-long folder path, the task also reuses the target that the walk has already filled. The files and the log should be checked after the task as well, from a clean start where the walk has fetched files. The log should also survive a task that does not end in time.

Two tests in this file run the same download twice: first directly through `walk`, then as a queued task through `treeTask`. The checks on local files sit between the two runs. After the task, the NUL byte test looks only at `r.result`. The over-long path test looks at the result, the failure count, the error text and one log line. Whatever the task does to the local files goes unseen, because no check of those files follows it.

In the NUL byte test, suppose the task fetches `hidden.txt` into `sub` and then still ends with `kTaskResultFailed`. Under the present lines the two `fs::exists` checks have already run, the result matches, and the test passes. With a check after the task, one file holding "news" is found where none is expected, and the test fails as it should. The same holds for a task that removes `mine.txt`: one file holding "mine" is expected, and none would be left.

That test also passes `log` to `treeTask` and never looks at it afterwards. For a folder below the top, the record should show one failure and the log should name `/t/sub` as not entered because its listing is incomplete. The other test already expects the task's log to name a folder that was not entered, and its failure count to be the walk's. I can therefore expect the same agreement here. For the walk's own folder I only require that no joint line went out. I leave the record's count and text alone in that case, because nothing I know pins them down.

The over-long path test has a second problem: its task gets the same `target` that the walk has just filled. The walk leaves eight fetched files there, and the engine probably passes over copies that the listing shows with the same size and time. The task can then reach its expected failure count of 3 without fetching anything. Checking the files after such a run would prove little, since the walk alone could have put them there. So the task needs a start of its own.

I give it a second `TempFolder` with the same chain of folders and the same `keep.txt`, so it begins exactly where the walk began. Deleting the walk's files from the old target would also work, but it would need code that knows where they landed. A mistake there would bring the problem back silently. The tail of the path comes from `local.substr(target.size())`, so the two chains cannot drift apart. The inner folder is again called `target` and the `TempFolder` prefix is the same, so the local paths also have the same length, which matters in a test about path limits.

For the checks themselves I prefer counting files by content to comparing paths. A folder task may place its tree in a folder named after the remote one, below the folder it is given, and I do not want the test to depend on that. The scripted service sends "news" for every file it serves, and the tests plant "mine", so the content tells a fetched file from a kept one wherever it lies. A small helper, `filesHolding`, gets this from `snapshot`, which already walks a whole folder and reads each file. A full snapshot comparison would be stricter, but it would also fail on a harmless new folder.

For the over-long path, the expected numbers follow from the existing comments and counts. The walk reports eight files done, so eight files hold "news" and one holds "mine" after it. The task starts from the same state against the same service, so it should end with the same two numbers. If a task fetched nothing into its fresh folder but still reported 3 failures, the present lines would accept it. The new ones find 0 files instead of 8. I also expect the task's log to contain the "Files not fetched" line, because two of the three failures are files of that kind.

`treeTask` itself loses information at the worst moment. When `waitRecords` runs out of time, it returns an empty record before `log` is assigned. The test then reports a result of 0 against -1, and any log printed with it is empty. I take the log right after the wait, whether or not the record arrived, and return the empty record only then. I also print the log with the result check in both tests, so a failure shows what the engine said.

The existing checks all stay. The direct `fs::exists` checks after the walk still give the clearest message for their particular files, so the counts stand beside them. The mirror rounds still skip the task part, since `treeTask` queues a tree download only. They do get the new counts after the walk, and those fit: a mirror that fails or does not enter a folder keeps `mine.txt`, and the folder that is never listed keeps its `keep.txt`.

One point to confirm in a run is that the engine leaves no other file holding exactly "news" or "mine" in the target. The harness keeps the engine's data in a temporary folder of its own, so I expect none.

@@ -104,7 +104,8 @@
     return {r, failed, done, s->errorText, h.logText()};
 }
 
-// The tree download of /t into target as a task of a transfer slot: its record, and the log.
+// The tree download of /t into target as a task of a transfer slot: its record, and the log,
+// which is kept also when the task did not end in time (the record is then an empty one).
 ZR_QornClient_Taskdata treeTask(uint16_t port, const std::string& target, std::string& log) {
     Harness h;
     h.engine.SetServerPara("127.0.0.1", "admin", "pw", "", false, false, port, 0, false, false,
@@ -114,8 +115,9 @@
     if (!AddDirDownloadTask(&h.engine, "/t", target.c_str(), h.engine.NextTaskId(), true, 0, false))
         return {};
     h.engine.WakeTransferSlots();
-    if (!h.waitRecords(before + 1, 60000)) return {};
+    const bool ended = h.waitRecords(before + 1, 60000);
     log = h.logText();
+    if (!ended) return {};
     return h.records().back();
 }
 
@@ -132,6 +134,15 @@
             it->is_regular_file() ? readBytes(it->path().string()) : "<folder>";
     }
     return all;
+}
+
+// How many files under root hold exactly these bytes, whatever folder they are in: the service
+// sends "news" for every file, so this tells the fetched files from those a test put there.
+size_t filesHolding(const fs::path& root, const std::string& bytes) {
+    size_t count = 0;
+    for (const auto& [path, content] : snapshot(root, ""))
+        if (content == bytes) ++count;
+    return count;
 }
 
 // Places where a hostile name would land: beside the target and above it.
@@ -289,6 +300,8 @@
             EXPECT_EQ(readBytes(target + "/sub/mine.txt"), "mine");
             EXPECT_FALSE(fs::exists(target + "/hidden.txt"));
             EXPECT_FALSE(fs::exists(target + "/sub/hidden.txt"));
+            EXPECT_EQ(filesHolding(target, "news"), 0u);
+            EXPECT_EQ(filesHolding(target, "mine"), 1u);
             if (atTheTop) {
                 EXPECT_EQ(o.result, 0);
                 EXPECT_EQ(o.error, "Remote dir list failed");
@@ -308,7 +321,18 @@
                 ScriptedServer server(svc.script());
                 r = treeTask(server.port(), target, log);
             }
-            EXPECT_EQ(r.result, kTaskResultFailed);
+            EXPECT_EQ(r.result, kTaskResultFailed) << log;
+            // The task, too, fetched nothing and left the local file alone.
+            EXPECT_EQ(filesHolding(target, "news"), 0u);
+            EXPECT_EQ(filesHolding(target, "mine"), 1u);
+            if (atTheTop) {
+                EXPECT_TRUE(svc.jointLines.empty());
+            } else {
+                EXPECT_EQ(r.failureCount, 1);
+                EXPECT_NE(log.find("Folder not entered: /t/sub (listing incomplete)"),
+                          std::string::npos)
+                    << log;
+            }
         }
 }
 
@@ -485,18 +509,29 @@
         EXPECT_NE(o.log.find("Files not fetched: /t/" + name), std::string::npos) << o.log;
         EXPECT_EQ(readBytes(local + "/keep.txt"), "mine");
         EXPECT_FALSE(fs::exists(local + "/new.txt"));
+        EXPECT_EQ(filesHolding(target, "news"), 8u);
+        EXPECT_EQ(filesHolding(target, "mine"), 1u);
         if (mirror) continue;
-        // As a task, the download ends failed and says why.
+        // As a task, the download ends failed and says why. It starts from a target of its own,
+        // made as the walk's was: in the walk's the fetched files are in place already.
+        norvo_test::TempFolder fresh;
+        const std::string taskTarget = fresh.file("target");
+        const std::string taskLocal = taskTarget + local.substr(target.size());
+        fs::create_directories(taskLocal);
+        writeBytes(taskLocal + "/keep.txt", "mine");
         std::string log;
         ZR_QornClient_Taskdata r;
         {
             ScriptedServer server(svc.script());
-            r = treeTask(server.port(), target, log);
-        }
-        EXPECT_EQ(r.result, kTaskResultFailed);
+            r = treeTask(server.port(), taskTarget, log);
+        }
+        EXPECT_EQ(r.result, kTaskResultFailed) << log;
         EXPECT_EQ(r.failureCount, 3);
         EXPECT_EQ(r.errorText, "3 files or folders skipped (named in the log)");
         EXPECT_NE(log.find("Folder not entered: " + remote), std::string::npos) << log;
+        EXPECT_NE(log.find("Files not fetched: /t/" + name), std::string::npos) << log;
+        EXPECT_EQ(filesHolding(taskTarget, "news"), 8u);
+        EXPECT_EQ(filesHolding(taskTarget, "mine"), 1u);
     }
 }
 
